Tidy up the database upkeep fuzz target. The oracle and the seed builder each set up, close and remove an SQLite connection by hand. The two statements that fill the seed tables repeat the same recursive counter. The two byte-changing damages repeat the same bounds test, and the test that the damaged original was kept is spelled out twice. Each of these rules should be stated once, and the checks on carried-over rows should read as one unit. Every input must still produce the same damage, and every check and its message must stay as it is.

This target is only useful if a reader can trust it: when it aborts, the first question is whether the repair is wrong or the harness is. At present several small rules are written out more than once, so answering that question means comparing near-identical code. I want each rule stated once, with no change in what an input does or in what is checked.

The first repetition is the connection. RowsReadFromTheEnds and the seed builder both open an inner block, call addDatabase with the QSQLITE driver and a name, set the file, use the handle, close it, leave the block and call removeDatabase with the same name again. The order matters, because Qt warns when a connection is removed while a QSqlDatabase handle to it is still alive. The inner block is there for that reason, but neither copy says so.

I put that sequence into a function template, WithConnection, which takes the name, the path, the connect options and a callable. The handle lives in an inner block of the template, so it is gone before removeDatabase runs. The name is passed once, so the added and the removed connection cannot drift apart.

The obvious alternative is a guard object whose destructor closes and removes the connection. It would suit the oracle, but it is a trap in the seed builder, where return ReadAll(path) follows the removal. With a guard at function scope, the return value would be computed before the destructor ran, so the file would be read while SQLite still had it open. Avoiding that would need the inner block again. A call that has finished by the next statement has no such problem.

Opening stays with the callable, because the two users treat a failure differently. The seed builder must abort with "cannot make the seed database". The oracle must carry on, since a file that does not open simply gives it no rows to count. There I turn the enclosing if into an early return from the lambda. The set of ids is then still empty and the function returns 0, which is what it returns today for such a file.

The options need one small decision. The oracle passes QSQLITE_OPEN_READONLY, while the seed connection sets no options at all today. I pass an empty QString for the seed, which is the default for a new connection, so it still opens for writing and creates the file. In both users the queries now go out of scope before close is called, which is at least as safe as having the fill query alive at that point.

The second repetition is the recursive counter. The SavedGames and History statements share the whole WITH RECURSIVE clause and differ only in the row count, the target columns and the SELECT list. AppendRows takes those three things and builds the statement. What is left in the seed builder is the part that describes the data.

The substitution needs care, because the saved-game values contain printf formats such as '%028d', and QString::arg treats a percent sign followed by digits as a place marker. Today this works because arg replaces the lowest-numbered marker, which is %1. In AppendRows the pattern itself holds only %1, %2 and %3, and all three are filled by one arg call. Text inserted by that call is not scanned again, so the formats reach SQLite untouched. Chained arg calls would make the result depend on their order, so I avoid them.

For the row where i is 1, the first hand is printf('%028d', 7919), which is 24 zeros followed by 7919, under both the present statement and the assembled one. The PlayerCards4 value is 54 zeros followed by 104729 in both. The SQL that SQLite executes is the same for both tables, and the statements run in the same order, with the Properties row last. The seed therefore holds the same rows, which a seeded run depends on.

I also considered wrapping the fills in Require, since their results are ignored today. That would be a new check and not a simplification, so AppendRows ignores the result just as the present calls do. It can be decided separately.

The third repetition is in the damage loop. Cases 2 and 3 both test an offset against the size of bytes and then store next() there. They differ only in how they pick the offset, and in an unsigned cast that case 2 needs for its comparison. A changeByte lambda beside the existing ones takes a qsizetype offset, so both cases become one call and the cast disappears.

What must not change here is how much input is consumed. Suppose bytes holds 50 bytes and the header damage draws 160. The offset is 60, the test fails, and the replacement value is not drawn, so the following input byte becomes the next operation. With 200 bytes left, byte 60 is overwritten and one more input byte is used. In changeByte, next() is still called only after the bounds test succeeds, and the offset is computed before the call, so both cases come out the same. Drawing the value up front would look tidier but would give existing inputs a different meaning.

The last repetition is the kept copy. The refused branch and the repaired branch both spell out that there is exactly one kept file and that its bytes equal damaged. KeptAsItWas holds that condition. The refused branch still accepts an untouched file as the alternative, and the repaired branch still requires the copy. I move the two row counts and the stray-row query into CheckCarriedOver, so that the entry point reads as a list of outcomes. The conditions, their order and their messages are carried over word for word.

No new test is needed, because this file is itself the test. What should be confirmed is that an existing corpus replays cleanly and that a run with a fixed seed behaves as before. The input worth including is one that cuts the file below 100 bytes and then changes a header byte past the new end, which exercises the failing bounds test.

@@ -64,29 +64,49 @@
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(), "cannot write");
 }
 
+// Runs body on a connection to the database file at path, not yet opened.
+// The connection is closed and removed again before this returns; the inner
+// block ends the handle's life first, as removeDatabase demands.
+template <typename Body>
+void WithConnection(const QString& name, const QString& path, const QString& options, Body&& body)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        body(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // The rows SQLite reads from a file from either end until the first
 // failure: what any repair must at least keep.
 int RowsReadFromTheEnds(const QString& path, const char* table)
 {
     std::set<qlonglong> ids;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("oracle"));
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA writable_schema=ON"));
-            for (const char* order : {"", " DESC"}) {
-                QSqlQuery rows(db);
-                if (!rows.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid%2").arg(QLatin1String(table), QLatin1String(order))))
-                    continue;
-                while (rows.next())
-                    if (rows.value(0).toLongLong() > 0) ids.insert(rows.value(0).toLongLong());
-            }
+    WithConnection(QStringLiteral("oracle"), path, QStringLiteral("QSQLITE_OPEN_READONLY"), [&](QSqlDatabase& db) {
+        if (!db.open()) return;
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA writable_schema=ON"));
+        for (const char* order : {"", " DESC"}) {
+            QSqlQuery rows(db);
+            if (!rows.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid%2").arg(QLatin1String(table), QLatin1String(order))))
+                continue;
+            while (rows.next())
+                if (rows.value(0).toLongLong() > 0) ids.insert(rows.value(0).toLongLong());
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("oracle"));
+    });
     return static_cast<int>(ids.size());
+}
+
+// Appends count rows to a table. into names the table and its columns; values
+// is the SELECT list, in which i counts from 1. One arg call fills in all
+// three, so the printf formats in values are never taken for place markers.
+void AppendRows(QSqlDatabase& db, int count, const char* into, const char* values)
+{
+    QSqlQuery(db).exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                      "INSERT INTO %2 SELECT %3 FROM n")
+                           .arg(QString::number(count), QLatin1String(into), QLatin1String(values)));
 }
 
 // The shipped database with the player's rows, made once and the same every
@@ -94,24 +114,15 @@
 QByteArray MakeSeedDatabase(const QString& directory)
 {
     const QString path = QDir(directory).filePath(QStringLiteral("seed.mdb"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-        db.setDatabaseName(path);
+    WithConnection(QStringLiteral("seed"), path, QString(), [](QSqlDatabase& db) {
         Require(db.open(), "cannot make the seed database");
         RunSqlScript(db, kShippedScript);
-        QSqlQuery fill(db);
-        fill.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                 "INSERT INTO SavedGames (DateSaved, CompPlayer1, CompPlayerCards1, Player4, PlayerCards4) "
-                                 "SELECT '2026-01-01 12:00:00', 'Adam', printf('%028d', i * 7919), 'Ann', printf('%060d', i * 104729) FROM n")
-                      .arg(kSavedGames));
-        fill.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                 "INSERT INTO History (DatePlayed, Winner, WinnerScore, FourthPlace, FourthScore) "
-                                 "SELECT '2026-01-01 12:00:00', '**Ann', i, 'Adam', i + 40 FROM n")
-                      .arg(kHistoryRows));
-        fill.exec(QStringLiteral("INSERT INTO Properties VALUES ('CompactIteration', 4)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+        AppendRows(db, kSavedGames, "SavedGames (DateSaved, CompPlayer1, CompPlayerCards1, Player4, PlayerCards4)",
+                   "'2026-01-01 12:00:00', 'Adam', printf('%028d', i * 7919), 'Ann', printf('%060d', i * 104729)");
+        AppendRows(db, kHistoryRows, "History (DatePlayed, Winner, WinnerScore, FourthPlace, FourthScore)",
+                   "'2026-01-01 12:00:00', '**Ann', i, 'Adam', i + 40");
+        QSqlQuery(db).exec(QStringLiteral("INSERT INTO Properties VALUES ('CompactIteration', 4)"));
+    });
     return ReadAll(path);
 }
 
@@ -126,6 +137,10 @@
         const unsigned low = next();
         return span <= 0 ? qsizetype(0) : static_cast<qsizetype>(((high << 8) | low) * static_cast<quint64>(span) / 65536);
     };
+    // Takes the new value from the input only when the offset is in the file.
+    auto changeByte = [&](qsizetype offset) {
+        if (offset < bytes.size()) bytes[offset] = static_cast<char>(next());
+    };
     while (at < size && !bytes.isEmpty()) {
         switch (next() % 4) {
         case 0: // cut short
@@ -137,19 +152,33 @@
             if (page < pages) bytes.replace(page * pageSize, pageSize, QByteArray(pageSize, static_cast<char>(next())));
             break;
         }
-        case 2: { // a header byte changed
-            const unsigned offset = next() % 100;
-            if (offset < static_cast<unsigned>(bytes.size())) bytes[offset] = static_cast<char>(next());
+        case 2: // a header byte changed
+            changeByte(next() % 100);
+            break;
+        case 3: // a byte anywhere changed
+            changeByte(position(bytes.size()));
             break;
         }
-        case 3: { // a byte anywhere changed
-            const qsizetype offset = position(bytes.size());
-            if (offset < bytes.size()) bytes[offset] = static_cast<char>(next());
-            break;
-        }
-        }
     }
     return bytes;
+}
+
+// Whether exactly one copy was kept and it holds the damaged file's bytes.
+bool KeptAsItWas(const QTemporaryDir& dir, const QStringList& kept, const QByteArray& damaged)
+{
+    return kept.size() == 1 && ReadAll(dir.filePath(kept[0])) == damaged;
+}
+
+// A repaired database holds at least the readable rows, and no stray ones.
+void CheckCarriedOver(GameDatabase& database, int savedGamesReadable, int historyReadable)
+{
+    Require(database.CountSavedGames() >= savedGamesReadable, "the repair lost readable saved games");
+    Require(database.CountHistory() >= historyReadable, "the repair lost readable history rows");
+    QSqlQuery stray(database.Connection());
+    Require(stray.exec(QStringLiteral("SELECT (SELECT count(*) FROM SavedGames WHERE ID < 1) + "
+                                      "(SELECT count(*) FROM History WHERE ID < 1)")) &&
+                stray.next() && stray.value(0).toInt() == 0,
+            "the repair carried over a row no program wrote");
 }
 
 QCoreApplication* g_app = nullptr;
@@ -184,7 +213,7 @@
     if (!goOn) {
         // Refused: the critical message, and the file as it was.
         Require(ui.Boxes == 1 && ui.Caption == "Critical Error", "refused without the critical message");
-        Require(ReadAll(path) == damaged || (kept.size() == 1 && ReadAll(dir.filePath(kept[0])) == damaged),
+        Require(ReadAll(path) == damaged || KeptAsItWas(dir, kept, damaged),
                 "a refused file was changed and not kept");
         return 0;
     }
@@ -196,13 +225,7 @@
         Require(ReadAll(path) == damaged, "the file changed without a repair");
         return 0;
     }
-    Require(kept.size() == 1 && ReadAll(dir.filePath(kept[0])) == damaged, "the damaged original was not kept");
-    Require(database.CountSavedGames() >= savedGamesReadable, "the repair lost readable saved games");
-    Require(database.CountHistory() >= historyReadable, "the repair lost readable history rows");
-    QSqlQuery stray(database.Connection());
-    Require(stray.exec(QStringLiteral("SELECT (SELECT count(*) FROM SavedGames WHERE ID < 1) + "
-                                      "(SELECT count(*) FROM History WHERE ID < 1)")) &&
-                stray.next() && stray.value(0).toInt() == 0,
-            "the repair carried over a row no program wrote");
+    Require(KeptAsItWas(dir, kept, damaged), "the damaged original was not kept");
+    CheckCarriedOver(database, savedGamesReadable, historyReadable);
     return 0;
 }
